When a program dies, or its disk fills up, while its recovery journal is being written, the journal can end in the middle of a line. Start-up recovery then refuses the entire recording, although the lines before that point are sound. Such a recording should be recovered up to its last complete line. Recovery is also silent when a replay stops early: the user gets the same success message as for a full recovery. The message should say that the end may be missing, and why. If a cut-short journal yields no sound, report it as not recovered and keep its files.

At start-up, a dead journal currently goes straight into ReadJournal, and RecoverOne runs only if that call succeeds. ReadJournal is strict: it returns false as soon as a line is bad. That suits a journal that someone examines by hand, but here it means that one half-written line at the very end costs the user the whole recording. The `result` stays empty, and the code reports kNotRecovered with the fault of that single line.

A half-written last line is a normal outcome for this file. The journal exists for programs that end without warning, and a write that runs into a full disk can leave part of its bytes behind. The lines before the break are still good, and so is the sound they point to, because by design the sound reaches the work files before the lines that name it.

There is a quieter form of the same problem. An event line ends with its OFFSET, so a line cut inside that number can still parse. Suppose the line should end in 281474976710756, which is kIntermBase plus 100. Cut after ten digits it reads 2814749767, which is below kIntermBase, so inMain treats it as a position in the main file. The replay would then either refuse the event or register the wrong sound. So the test for a torn line cannot be whether it parses. It has to be whether the line has its newline.

The second weakness is in RecoverOne. It calls ReplayJournal, ignores the returned bool, and later clears *pError so that whatever could be rebuilt gets saved. Saving is right, but the reason is thrown away with the error. The user then sees kRecovered with a path and a length, exactly as if everything had been replayed. Someone who recorded an hour and gets back forty minutes should learn that from the message and not from listening.

Both cases end in the same state: a recording was saved, and its end may be missing for a known reason. I therefore carry one string, `loss`, from the journal reader through RecoverOne to the report. It would be natural to put it into RecoveredRecording, but that struct belongs to the header and its users need nothing new. An in/out parameter of a file-local function is enough.

For the reading I add ReadTornText and ReadDeadJournal. ReadTornText looks at the last byte of the journal first and returns false when it is a newline, when the file is empty, or when something cannot be read. In those cases ReadDeadJournal hands the path to ReadJournal as today, so an intact journal keeps its present treatment and an unreadable one keeps its present error text. The full text is loaded only for a torn journal, so the common case costs one extra open and a one-byte read.

For a torn journal, ReadDeadJournal runs ParseJournalLine over each line that ends in a newline and ignores the rest. A bad line among the complete ones is still an error, reported as path, line number and fault. I don't want to skip over it or stop at it quietly, because damage in the middle of a journal is not what an interrupted write leaves behind, and it deserves to be seen with the files still in place.

I considered cutting the torn tail off the journal on disk and then calling ReadJournal, which would need less parsing here. But recovery would then modify the evidence before it knows whether it can succeed, and a journal that is kept for a later try would no longer show what happened. I also considered having the writer truncate the file after a failed write. That does nothing for a program that is killed during the write, so the reader has to cope in any case.

As an example, take a journal with the line naming the work files, two complete event lines, and a fourth line that reads only "event 1 20". Today ReadJournal rejects line 4, RecoverOne is never called, and nothing is saved. With the new lines, ReadTornText sees that the last byte is "0" and returns the text, the two events become entries, and `loss` becomes "its journal breaks off in line 4". If those events hold sound, it is saved, and the message names the path and the length and then says that the end may be missing, with that reason.

As a second example, take an intact journal whose third event points past the end of the intermediate file. The replay stops there today, the first two events are saved, and the plain success message appears. The same sound is saved afterwards, but the message now ends with the replay's own text about the bytes that lie beyond the end of the file. If a journal is torn and its replay also fails, the replay's reason replaces the torn-line one, because the replay stopped at an earlier point and that is where the saved sound ends.

The case without any sound needs care. RecoverOne returns an empty result when there is no format or no data, and an empty error then means that nothing had been recorded, so the dead files can go. For a torn journal that conclusion is unsafe, since the lost line may have named the first sound. I copy `loss` into *pError before that return, so the recording is reported as not recovered and its files are kept. An intact journal that recorded nothing has an empty `loss` and still passes silently.

When the last line is complete except for its newline, it is dropped too. Nothing in the text distinguishes a finished number from a cut one, so losing one block is better than placing the wrong sound. If the dropped line was a finish mark, all the sound may well be there, which is why the message says the end "may be missing" and does not claim that it is. ReplayJournal finishes an open recording at its last event, so such a recording is still laid out properly.

The new message starts with the same words as kRecovered, so anything that looks for that opening still finds it, and a full recovery keeps its text unchanged. After an incomplete recovery the journal and work files are still removed, as the comment at the top of the file describes. Keeping them would make the next start recover the same recording again under another name, with no more sound in it than before.

Tests should build a dead journal with several complete events and cut the last line at two points, once inside an early field and once inside OFFSET. Each should yield one WAVE file with the sound of the complete lines and a message that names the broken line. A further test should cut the only event line and expect a failure report with the journal and both work files still present. One more should make an event's sound unreadable in an intact journal and check that the message gives the reason, while an undamaged journal still produces the plain text.

@@ -5,7 +5,9 @@
  * first line names the main and intermediate work files; later lines record events with the
  * address of their sound and finish marks, buffered until WriteOut. At start-up
  * RecoverDeadRecordings replays each dead journal into a fresh work file that adopts the dead main
- * file, saves the result as a new WAVE file, and removes the journal and work files.
+ * file, saves the result as a new WAVE file, and removes the journal and work files. A journal whose
+ * last line was cut short is replayed up to that line, and the report of a recording that may lack
+ * its end says so and why.
  */
 #include "storage/RecoveryJournal.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kJournalSuffix = ".jnl";
 constexpr const char* kHeader = "# work files ";
 constexpr const char* kRecovered = "A recording that ended with its program was recovered as %s (%s s)";
+// The same opening as kRecovered, followed by the reason.
+constexpr const char* kRecoveredInPart =
+    "A recording that ended with its program was recovered as %s (%s s), but its end may be missing: %s";
 constexpr const char* kNotRecovered = "A recording that ended with its program could not be recovered from %s: %s";
 // Earlier builds kept their own record and a copy of the sound beside the
 // work files; nothing reads them any more.
@@ -141,6 +146,68 @@
     return plain(*pMain, "~VXm") && plain(*pInterm, "~VXi");
 }
 
+// The text of a journal whose last line lacks its newline: each line is written with one, so the
+// owner's last write stopped inside that line. False for a journal that ends with a whole line and
+// for one that cannot be read.
+bool ReadTornText(const std::string& journalPath, std::string* pText) {
+    const HFILE hFile = CreateFile(journalPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (hFile == HFILE_INVALID) return false;
+    ULONGLONG ullSize = 0;
+    char chLast = '\n';
+    DWORD nRead = 0;
+    // The last byte alone decides, so that an intact journal is not read twice.
+    bool bTorn = GetFileSizeEx(hFile, &ullSize) && ullSize != 0 &&
+                 ReadFileAt(hFile, &chLast, 1, ullSize - 1, &nRead) && nRead == 1 && chLast != '\n';
+    if (bTorn) {
+        pText->resize(static_cast<std::size_t>(ullSize));
+        // A short read is no text to work from; a size beyond a DWORD fails the comparison too.
+        bTorn = ReadFileAt(hFile, pText->data(), static_cast<DWORD>(pText->size()), 0, &nRead) &&
+                nRead == pText->size();
+    }
+    CloseFile(hFile);
+    return bTorn;
+}
+
+// Reads a dead owner's journal. A last line that was cut short is left out, even when it could be
+// parsed: a number that lost its last digits still reads as a number, and would name other sound.
+// *pLoss then says where the journal breaks off; it is left alone for an intact journal. False with
+// *pError when the journal cannot be read or one of its whole lines is bad.
+bool ReadDeadJournal(const std::string& journalPath, std::vector<JournalEntry>* pEntries, std::string* pLoss,
+                     std::string* pError) {
+    std::string text;
+    // An unreadable journal goes this way as well: ReadJournal describes the fault.
+    if (!ReadTornText(journalPath, &text)) return ReadJournal(journalPath, pEntries, pError);
+    unsigned nLine = 1;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd = text.find('\n'); nEnd != std::string::npos; nEnd = text.find('\n', nStart)) {
+        JournalEntry entry;
+        std::string fault;
+        // An interrupted write damages the end only, so a bad line before it is an error as in any
+        // other journal.
+        if (!ParseJournalLine(text.substr(nStart, nEnd - nStart), &entry, &fault)) {
+            *pError = StrPrintf("%s:%u: %s", journalPath.c_str(), nLine, fault.c_str());
+            return false;
+        }
+        if (entry.nKind != JournalEntry::None) pEntries->push_back(entry);
+        nStart = nEnd + 1;
+        ++nLine;
+    }
+    // nLine now numbers the line without a newline.
+    *pLoss = StrPrintf("its journal breaks off in line %u", nLine);
+    return true;
+}
+
+// Tells the user about a saved recording; loss is the reason its end may be missing, empty when
+// the whole journal was replayed.
+void ReportRecovered(const RecoveredRecording& result, const std::string& loss) {
+    const std::string length = FormatSeconds(result.dSeconds);
+    if (loss.empty()) {
+        ReportError(StrPrintf(kRecovered, result.path.c_str(), length.c_str()), FALSE);
+    } else {
+        ReportError(StrPrintf(kRecoveredInPart, result.path.c_str(), length.c_str(), loss.c_str()), FALSE);
+    }
+}
+
 // A dead owner's work file, held without sharing while it is read.
 class CDeadFile {
 public:
@@ -181,8 +248,10 @@
 // had been recorded. The sound stored in the main file stays where it is: the fresh work file
 // takes the dead main file over (wf, made usable by the caller), and only
 // what lay in the intermediate file is stored again.
+// *pLoss comes in with what the journal itself lost, empty for nothing, and
+// goes out with the reason why the saved sound may lack its end.
 RecoveredRecording RecoverOne(WrkFile& wf, const std::string& outFolder, const std::vector<JournalEntry>& entries,
-                              const CDeadFile& interm, std::string* pError) {
+                              const CDeadFile& interm, std::string* pLoss, std::string* pError) {
     RecoveredRecording result;
     // Sound below kIntermBase lies in the main file and is not read here; every other address is
     // turned back into an offset in the intermediate file.
@@ -198,15 +267,21 @@
     // recorded ticks; it is detached right afterwards.
     CSetTickSource clock;
     wf.SetTickSource(&clock);
-    ReplayJournal(entries, readSound, inMain, wf, clock, pError);
+    // A replay that broke off stopped before the journal's own end, so its reason replaces that of
+    // a torn last line.
+    if (!ReplayJournal(entries, readSound, inMain, wf, clock, pError)) *pLoss = *pError;
     wf.SetTickSource(nullptr);
     WAVEFORMATEX format{};
     wf.GetSrcFormat(&format);
-    // No format or no stored sound: nothing was recorded, and the result stays empty with any
-    // replay error kept.
-    if (format.wFormatTag == 0 || wf.GetDataLength() == 0) return result;
+    // No format or no stored sound: the result stays empty. Nothing was recorded only when nothing
+    // was lost either; otherwise the loss becomes the error, so that the caller keeps the files: a
+    // torn line may have named the only sound.
+    if (format.wFormatTag == 0 || wf.GetDataLength() == 0) {
+        *pError = *pLoss;
+        return result;
+    }
     // A replay that broke off still saves everything before the failing event, so its error no
-    // longer blocks the save.
+    // longer blocks the save; *pLoss keeps the text for the report.
     pError->clear();  // what could be rebuilt is saved
     // The destination format is set to the source format.
     wf.SetDstFormat(format);
@@ -419,6 +494,7 @@
         std::string mainName;
         std::string intermName;
         std::string error;
+        std::string loss;  // why a recording that was saved may lack its end
         RecoveredRecording result;
         if (!ReadWorkFileNames(journalPath, &mainName, &intermName)) {
             error = "its first line does not name its work files";
@@ -441,15 +517,17 @@
                 // A journal that is gone was finished by another instance in the meantime.
                 if (!Exists(journalPath)) continue;  // recovered by another instance meanwhile
                 error = "its work files are missing or in use";
-            } else if (ReadJournal(journalPath, &entries, &error)) {
+            } else if (ReadDeadJournal(journalPath, &entries, &loss, &error)) {
                 try {
-                    result = RecoverOne(wf, outFolder, entries, interm, &error);
+                    result = RecoverOne(wf, outFolder, entries, interm, &loss, &error);
                 } catch (const CException& e) {
                     error = ExceptionText(e);
                 }
             }
             if (!result.path.empty()) {
-                ReportError(StrPrintf(kRecovered, result.path.c_str(), FormatSeconds(result.dSeconds).c_str()), FALSE);
+                // The dead files go even when the end may be missing: another try would only save
+                // the same sound again.
+                ReportRecovered(result, loss);
                 recovered.push_back(result);
             } else if (!error.empty()) {
                 ReportError(StrPrintf(kNotRecovered, journalPath.c_str(), error.c_str()), FALSE);
